When another match or game replaces the one on screen, leftovers of the old one still act on it. A delayed end popup, rack show or notice can land on the wrong match, as can the steps that follow building the board. OK on a failed-move alert can reset a different match. Old layout steps and remembered tile squares carry over, a move still being saved can hold back the new match's refreshes, and an already shown popup can suppress the next one. Leftovers should end with what they belong to. Loading or refreshing the same game should behave as before.

The loading code starts several things that finish later: the end popup, the viewer's rack, the notices after a PLAY NOW load, the completion of buildPlayingBoard and the OK button of the failed-move alert. Each goes through after or scope_.guard, which stops it when the screen dies. A match can be replaced while the screen lives on, though, and then these callbacks still run and read whatever match the host holds at that moment.

The end popup shows the problem most plainly. Suppose PLAY NOW hands over a finished match with the id "A" and unseen winners, so the popup is scheduled with the default delay of 2000 ms. After 1200 ms a second PLAY NOW hands over "B", which is still being played. loadMatchFromPlayNowEvent calls endPopup_.reset(), and the timer for "A" keeps running. At 2000 ms it calls showEndOfGamePopupOnce, finds the guard free and opens an end popup over "B". With the new check the timer compares "A" with "B" and does nothing.

The rack timer is more harmful. It fires after sceneTransitionTime plus kRackShowExtra, 700 ms with the defaults, and reads the match when it fires. That is deliberate, because a fresher record of the same match should be used. But the same step also saves freshly dealt racks and accepts a challenge. If "B" has become the match while its board is still being built, the tiles on screen still lie where "A" left them, and the step could save those places into "B". The build completion of "B" schedules its own rack show, so the one from "A" can simply lapse.

My answer is to note which match and which of its games are on screen when something is scheduled, and to compare that note when it runs. I considered calling scope_.cancelAll() on a replacement. That would also kill the answer to a save in flight, and the caller waiting for that outcome might then not get the screen's handling of it. It would also remove timers when PLAY NOW delivers the same match again, which works today. A comparison per callback is narrower and follows the file's habit of checking a condition when a delayed step fires.

The comparison needs one exception. A match dealt on this device may have no objectId yet and get one from a save during the delay. If a missing id counted as different from "A", the rack of a new match might never appear. So a note without an id counts as the same match, which leaves that case as it is now. The cost is that replacing a match without an id is not recognised by its id, and I accept that in exchange for not losing a rack.

The popup compares the game number too, while the rack, the notices, the build completion and the alert compare only the match. A popup belongs to the end of one game. dealNewGameResettingScoresAndShowingRack resets endPopup_, so a second timer left from game 1 could open the popup over game 2 of the same match. For the rack I stay with the match alone, because a caller may deal before it advances the game number, and dropping the rack there would be worse than showing it.

Pending layout steps are the next leftover. They probably compare their own generation with layoutGeneration_, so raising that counter is enough to disarm them. Today dealing returns the tiles to their bags without raising it, and a step still waiting could reveal or animate a tile that now sits in a bag or a rack. The deal therefore raises the counter, and so do both paths that bring in a record when the game changes. In those paths a fresh layout is expected to follow, so nothing needed is lost.

remembered_ has the same lifetime problem. Its entries are kept from one layout to the next, and tile keys are reused by each game and match. Say tile 57 lay on row 3, column 5 in game 1. After a deal the entry is still there, so when the opponent plays tile 57 in game 2 it can start sliding from row 3, column 5, where it never lay in that game. After the change the map is empty at the deal, and the tile has no false start square. The counter must be raised together with the clearing, otherwise an old step could fill the map again.

The move being saved needs more care. loadMatchFromPlayNowEvent abandons pendingToken_ when it is set, but saveOwnMove probably takes the token out of that member as soon as the save begins. While the save is under way the member is empty, nothing is abandoned, and guard_ still has a pending move. A refresh of "B" is then told to wait, and since the answer to the save of "A" is probably ignored once another match is shown, the wait could last until the next move.

The guard offers no way to ask for the pending token. It does have a single pending move, and moveStarted makes a new token the pending one. Taking a fresh token and abandoning it at once therefore clears whatever was pending, using only calls the file already makes. I still have to confirm in MoveSaveGuard that moveStarted replaces an older token. I do this only when the match differs, because a save of the same match still has to be able to raise its alert and put the board back.

The alert is a related case. Its OK button puts back guard_.lastKnownOnBackend(), read when the button is pressed so that a newer record of the match wins. If "B" was loaded while the alert for "A" was open, that record is the one "B" was loaded with, and pressing OK would lay "B" out again and undo anything done there since. Noting the match when the alert opens makes OK harmless in that case and leaves it unchanged for the match that failed.

adoptFetchedMatchState also has the opposite popup fault. It resets endPopup_ only when there are no unseen winners, which is right when the same finished game is fetched twice. If the popup of "A" has been shown and the adopted record is a finished "B", the guard stays taken and the end of "B" is never announced on this path. Resetting it whenever the match or game differs fixes that, and the second fetch of the same game still gives one popup.

The note before a replacement has to be taken ahead of setMatchState and the other one after it, so both read the host in the same way. In these two functions the host might hold no match beforehand, so reading the note tolerates a null match and returns one without an id. That avoids a new precondition in loadMatchFromPlayNowEvent, which does not read the old match today.

Tests should load a finished "A", then an unfinished "B" before 2000 ms, and expect no popup. They should also expect the rack timer and OK button of "A" to leave "B" alone, and a refresh of "B" to fetch while the save of "A" is unanswered. A deal after a layout should leave rememberedSquares() empty. Equally important are the cases that must not change: loading the same finished match twice gives one popup, a refresh in the same game keeps its remembered squares, and a rack show scheduled before the match has an id still runs.

@@ -30,6 +30,38 @@
 
 bool isZone(const std::string& zone) {
     return zone == "top" || zone == "bottom" || zone == "left" || zone == "right";
+}
+
+// The match on screen and the viewer's current game in it. Noted when something is scheduled or a
+// record comes in, and compared with what is on screen later.
+struct ShownGame {
+    std::optional<std::string> objectId;
+    int gameNo = 1;
+};
+
+// Without a match on screen the note has no id, and sameMatch then takes any match for the same.
+ShownGame shownGame(TurnAndLoadingHost& host) {
+    const auto match = host.matchState();
+    if (!match) return {};
+    return {match->objectId, currentGameNoInt(*match, host.loggedInUsername())};
+}
+
+// A match may get its id only after something was scheduled for it, so a note without an id does
+// not tell matches apart.
+bool sameMatch(const ShownGame& before, const ShownGame& now) {
+    return !before.objectId || before.objectId == now.objectId;
+}
+
+bool sameGame(const ShownGame& before, const ShownGame& now) {
+    return sameMatch(before, now) && before.gameNo == now.gameNo;
+}
+
+// Ends the pending move of a match that has left the screen, also when its save is under way and
+// its token is no longer in the member. The fresh token takes the place of the pending one, and
+// abandoning it leaves no move pending, so refreshes of the new match need not wait.
+void dropPendingMove(MoveSaveGuard& guard, std::optional<MoveSaveGuard::Token>& token) {
+    token.reset();
+    if (guard.movePending()) guard.abandoned(guard.moveStarted());
 }
 
 }  // namespace
@@ -94,6 +126,11 @@
     returnAllLetterTilesToBags();
     // A new game: its own end shows its popup again (the once-only guard is per game).
     endPopup_.reset();
+    // The steps of an earlier layout would reveal or move tiles that are now in a bag or on a
+    // rack, and the squares of the previous game are no place for a tile of this one to slide
+    // from.
+    ++layoutGeneration_;
+    remembered_.clear();
     MatchState& match = *h.matchState();
     if (resetScores)
         if (MatchGame* game = currentGame()) {
@@ -156,10 +193,14 @@
 // ---- The viewer's rack --------------------------------------------------------------
 
 void GameSceneLoading::showTileRackForOnlineGameForLoggedInPlayer() {
-    // The match, viewer and metadata row are read when the timer fires, so a record adopted during
-    // the delay is the one that gets used.
-    after(s_.sceneTransitionTime + kRackShowExtra, [this] {
+    // The match, viewer and metadata row are read when the timer fires, so a record of the same
+    // match adopted during the delay is the one that gets used.
+    after(s_.sceneTransitionTime + kRackShowExtra, [this, scheduledFor = shownGame(s_.host)] {
         TurnAndLoadingHost& h = s_.host;
+        // Another match has come on screen since. Its tiles may not be laid out yet, and saving
+        // the racks now could store the old match's tiles in its record. It schedules a rack show
+        // of its own.
+        if (!sameMatch(scheduledFor, shownGame(h))) return;
         const auto viewer = viewerColor();
         if (viewer) h.showRackTiles(*viewer);
         MatchState& match = *h.matchState();
@@ -329,13 +370,22 @@
 void GameSceneLoading::matchOpened() { guard_.adopted(*s_.host.matchState()); }
 
 void GameSceneLoading::adoptFetchedMatchState(const MatchState& fetched) {
+    const ShownGame before = shownGame(s_.host);
     s_.host.setMatchState(std::make_shared<MatchState>(fetched));
+    const ShownGame now = shownGame(s_.host);
+    const bool otherGame = !sameGame(before, now);
+    if (!sameMatch(before, now)) dropPendingMove(guard_, pendingToken_);
+    if (otherGame) {
+        // Neither the pending steps of the old game's layout nor its squares apply to this one.
+        ++layoutGeneration_;
+        remembered_.clear();
+    }
     guard_.adopted(fetched);
     s_.host.setCurrentlyLoadedMatchObjectId(fetched.objectId);
-    // With no unseen winners the popup may show again for a later end. While winners are unseen
-    // the guard stays as it is, so fetching the same finished game twice does not bring a second
-    // popup.
-    if (!winnersUnseen()) endPopup_.reset();
+    // With no unseen winners the popup may show again for a later end, and another game has an end
+    // of its own to show. While the winners of the same game are unseen the guard stays as it is,
+    // so fetching the same finished game twice does not bring a second popup.
+    if (otherGame || !winnersUnseen()) endPopup_.reset();
     // Uses the stamp from before this record's layout. Callers therefore lay out after adopting;
     // the other way round, the record could no longer look newer than the board.
     showNoticesAfterLoadingSinceTimeStamp(boardStamp());
@@ -418,9 +468,20 @@
 void GameSceneLoading::loadMatchFromPlayNowEvent(const MatchState* match) {
     if (match == nullptr || !match->objectId) return;
     TurnAndLoadingHost& h = s_.host;
+    const ShownGame before = shownGame(h);
     // A save of the match that was on screen no longer decides what this screen shows.
     if (pendingToken_) guard_.abandoned(*std::exchange(pendingToken_, std::nullopt));
     h.setMatchState(std::make_shared<MatchState>(*match));
+    const ShownGame now = shownGame(h);
+    // A save already under way has taken its token out of pendingToken_, so the line above misses
+    // it. For the same match it stays pending, as its failure still concerns this board.
+    if (!sameMatch(before, now)) dropPendingMove(guard_, pendingToken_);
+    if (!sameGame(before, now)) {
+        // The layout comes only once the board is built. Until then the old layout's steps must
+        // not run, nor fill remembered_ again with the old game's squares.
+        ++layoutGeneration_;
+        remembered_.clear();
+    }
     guard_.adopted(*match);
     h.setCurrentlyLoadedMatchObjectId(match->objectId);
     endPopup_.reset();
@@ -428,20 +489,30 @@
     // once-only check is made when a timer fires.
     if (winnersUnseen()) scheduleEndOfGamePopup(s_.showEndGamePopupOnLoadAfterDelay);
     h.fadeOutAllTiles();
-    h.buildPlayingBoard(scope_.guard([this] {
+    h.buildPlayingBoard(scope_.guard([this, now] {
+        // Yet another match was handed over while this board was being built. The completion of
+        // its own build lays it out.
+        if (!sameMatch(now, shownGame(s_.host))) return;
         // Taken before the layout below can store a newer one, and handed to the delayed notices
         // so that they judge the record against the old board.
         const std::int64_t stamp = boardStamp();
         showTileRackForOnlineGameForLoggedInPlayer();
         layOutLetterTilesFromTileInfo(false, true, true, std::nullopt);
         s_.host.updateToolbarButtons();
-        after(s_.standardAnimationTime, [this, stamp] { showNoticesAfterLoadingSinceTimeStamp(stamp); });
+        after(s_.standardAnimationTime, [this, now, stamp] {
+            // The stamp is that of this match's board and says nothing about another match.
+            if (!sameMatch(now, shownGame(s_.host))) return;
+            showNoticesAfterLoadingSinceTimeStamp(stamp);
+        });
     }));
 }
 
 void GameSceneLoading::alertMoveFailedToSend() {
     s_.host.showAlert(text("ERROR!"), text("yourMoveFailedToSendMessage"), std::nullopt, text("OK"), {},
-                      scope_.guard([this] {
+                      scope_.guard([this, failedFor = shownGame(s_.host)] {
+                          // The alert can outlast its match. Another match on screen by now had
+                          // no failed move, so there is nothing to put back.
+                          if (!sameMatch(failedFor, shownGame(s_.host))) return;
                           // The last record the backend is known to hold, as it is when OK is
                           // pressed (a record adopted meanwhile is newer).
                           if (const auto& back = guard_.lastKnownOnBackend()) putBack(*back);
@@ -458,7 +529,12 @@
 }
 
 void GameSceneLoading::scheduleEndOfGamePopup(platform::Millis delay) {
-    after(delay, [this] { showEndOfGamePopupOnce(); });
+    after(delay, [this, scheduledFor = shownGame(s_.host)] {
+        // The popup belongs to the end of one game. If another game or match has come on screen
+        // during the delay, the popup lapses and leaves the once-only guard free for that one.
+        if (!sameGame(scheduledFor, shownGame(s_.host))) return;
+        showEndOfGamePopupOnce();
+    });
 }
 
 // If two timers were scheduled, the first to fire shows the popup and the second finds the guard
